The download tests run against a local server that names the `Content-Length` of each page and offers the complete response to `send` in one go. Real servers often do neither: the length is unknown until the connection closes, and the body arrives bit by bit, sometimes cut in the middle of a character. Please let the test server deliver pages that way on request. Then cover text decoding, an empty page, progress totals and cancelling with such pages. Servers that do not ask for this should send the same responses as today.

`Serve` builds one `Response` string that holds the status line, the headers and `Body`, and it puts `Body.size()` into `Content-Length`. The send loop then offers everything that is left, `Response.size() - Sent`, on each pass. On the loopback interface a small page therefore probably reaches the client in one go, and the client knows from the headers how much to expect.

That leaves a common kind of response untested. A server that generates its output may omit the length and simply close the connection at the end, and a slow one delivers a few bytes at a time. A download routine that trusted the announced length, or that decoded each block on its own, could pass against the present server and still fail against such a response. `GetUrlText` promises text chosen by byte-order mark, UTF-8 validity or code page, and that choice should not depend on how the bytes happened to be grouped.

I add a public `PieceSize` to `TLocalServer`, with 0 as its default. Above 0 it does two things together: the headers carry no `Content-Length`, and the body goes out in pieces of at most that many bytes with a short pause after each. Two separate switches would be more flexible, but the case I care about is the combination, and one setting keeps the tests short. A second server class would duplicate the socket handling for the sake of a few lines in `Serve`.

The setting follows the rule that already holds for `Pages`: it is filled in before `Start`, because the server's thread reads it without a lock. I extend the class comment to say so. An atomic would only be useful if a test changed the size while the thread runs, and no test needs that.

Take the eleven-byte page made of two Chinese characters and " text". Today its headers say `Content-Length: 11`, and the first `send` is offered the headers and all eleven bytes. With `PieceSize` at 1 the length is absent, the headers go first, and then eleven sends of one byte follow, so both three-byte characters are cut twice. The decoded text must be the same as if the page came whole. For a page of 10000 bytes and a `PieceSize` of 4000, the body goes out as 4000, 4000 and 2000 bytes, provided that `send` takes each piece in full.

The headers should not be cut up as well. With one byte per piece that would add a pause for every header character and make the test slow without saying anything about the body. I compute `BodyStart` as the response size less the body size, and while `Sent` is below it, the limit is the remaining header bytes. After that the limit is `PieceSize`. The loop still advances by what `send` reports, so a partial send remains correct in both modes.

Small sends have a trap of their own: the system may hold a small segment back until the previous one is acknowledged and then join several together. For that reason I set `TCP_NODELAY` on the accepted socket when pieces are wanted. Together with the pause, this makes it likely that the pieces travel separately. It is no guarantee of how many bytes each read on the client returns, so the tests must not count the progress reports.

With `PieceSize` at 0 the response text is assembled in the same order as before, `Content-Length` last among the headers, and the loop offers the full remainder without a pause. Servers that leave the setting alone therefore send what they send now. If the client hangs up, `send` returns an error and the existing break ends the loop, which also covers a cancelled download in pieces.

The new test pins the decoding first, with one byte per piece: UTF-8 with a mark, UTF-16 with a mark, UTF-8 without one, and an empty page, where the closed connection is the only sign of the end. UTF-16 matters because a cut can fall between the two bytes of a character as well as inside the mark. These pages hold at most eleven bytes, so the pauses add little time.

A second server with 4000-byte pieces covers progress and cancelling. The running total must never fall and must end at 10000, although nobody announced that number, and the stream must hold 10000 bytes. `DownloadUrl` is declared to return false when the handler cancels, so cancelling at the first report must give false. It must also leave less than the full page in the stream. I expect these checks to pass with the program as it stands, since that declaration describes totals of received bytes and makes no mention of an announced length.

@@ -236,13 +236,16 @@
 namespace {
 
 // Serves the texts in Pages from a thread of its own, one connection after another. The
-// constructor already listens, so Url works at once. Pages must be filled before Start, because
-// the thread reads the map without a lock.
+// constructor already listens, so Url works at once. Pages must be filled and PieceSize set before
+// Start, because the thread reads both without a lock.
 class TLocalServer {
 public:
     // The key is the path with its leading slash. A path not found here is answered with 404 and
     // an empty body.
     std::map<std::string, std::string> Pages;
+    // Above 0, a body goes out in pieces of at most this many bytes with a pause after each, and
+    // the headers name no Content-Length: only the closed connection tells where the page ends.
+    size_t PieceSize = 0;
 
     TLocalServer()
     {
@@ -281,6 +284,11 @@
         while (!FStop) {
             SOCKET Client = accept(FListen, nullptr, nullptr);
             if (Client == INVALID_SOCKET) return;
+            if (PieceSize > 0) {
+                // Otherwise the system may hold small pieces back and join them.
+                const BOOL NoDelay = TRUE;
+                setsockopt(Client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&NoDelay), sizeof(NoDelay));
+            }
             std::string Request;
             char Buf[1024];
             // A request may arrive in pieces; the blank line marks the end of its headers.
@@ -297,14 +305,23 @@
             auto It = Pages.find(Path);
             std::string Body = It == Pages.end() ? "" : It->second;
             std::string Response = (It == Pages.end() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n");
-            Response += "Content-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: " +
-                        std::to_string(Body.size()) + "\r\n\r\n" + Body;
+            Response += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+            if (PieceSize == 0) Response += "Content-Length: " + std::to_string(Body.size()) + "\r\n";
+            Response += "\r\n" + Body;
+            const size_t BodyStart = Response.size() - Body.size();
             // send may take only part of the data, so the rest is offered again. A client that has
             // hung up ends the loop.
             for (size_t Sent = 0; Sent < Response.size();) {
-                int N = send(Client, Response.data() + Sent, static_cast<int>(Response.size() - Sent), 0);
+                size_t Count = Response.size() - Sent;
+                if (PieceSize > 0) {
+                    // The headers stay in one piece; only the body is cut up.
+                    const size_t Limit = Sent < BodyStart ? BodyStart - Sent : PieceSize;
+                    if (Count > Limit) Count = Limit;
+                }
+                int N = send(Client, Response.data() + Sent, static_cast<int>(Count), 0);
                 if (N <= 0) break;
                 Sent += static_cast<size_t>(N);
+                if (PieceSize > 0) Sleep(5);
             }
             shutdown(Client, SD_SEND);
             closesocket(Client);
@@ -363,6 +380,39 @@
 
     // Nobody listens there.
     EXPECT_EQ(GetUrlText(u"http://127.0.0.1:1/none"), u"");
+}
+
+TEST(HySysUtilsWin, DownloadOfUnknownLengthInPieces)
+{
+    TLocalServer Single;
+    // One byte a piece cuts through the marks and through the characters of several bytes.
+    Single.PieceSize = 1;
+    Single.Pages["/utf8bom"] = "\xEF\xBB\xBF" "caf\xC3\xA9";
+    Single.Pages["/utf16le"] = std::string("\xFF\xFE" "h\0\x2D\x4E", 6);
+    Single.Pages["/utf8"] = "\xE4\xB8\xAD\xE6\x96\x87 text";
+    Single.Pages["/empty"] = "";
+    Single.Start();
+    EXPECT_EQ(GetUrlText(Single.Url("/utf8bom")), u"café");
+    EXPECT_EQ(GetUrlText(Single.Url("/utf16le")), u"h中");
+    EXPECT_EQ(GetUrlText(Single.Url("/utf8")), u"中文 text");
+    EXPECT_EQ(GetUrlText(Single.Url("/empty")), u"");
+
+    TLocalServer Large;
+    // Pieces of 4000, 4000 and 2000 bytes. How many reports they give is up to the system.
+    Large.PieceSize = 4000;
+    Large.Pages["/big"] = std::string(10000, 'x');
+    Large.Start();
+    TMemoryStream Data;
+    std::vector<Int64> Seen;
+    EXPECT_TRUE(DownloadUrl(Large.Url("/big"), &Data, [&](bool&, Int64 Received) { Seen.push_back(Received); }));
+    EXPECT_EQ(Data.Size(), 10000);
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_EQ(Seen.back(), 10000);
+    EXPECT_TRUE(std::is_sorted(Seen.begin(), Seen.end()));
+
+    TMemoryStream Cancelled;
+    EXPECT_FALSE(DownloadUrl(Large.Url("/big"), &Cancelled, [](bool& Cancel, Int64) { Cancel = true; }));
+    EXPECT_LT(Cancelled.Size(), 10000);
 }
 
 TEST(HySysUtilsWin, InformationBoxTakesTheApplicationTitle)
